The fuzz target's round-trip check lets mistakes through. A decoded message whose DLC is 9 to 15, or whose identifier exceeds 0x7FF (11-bit) or 0x1FFFFFFF (29-bit), is never passed to the writer, although the writer promises capped, readable text for it. Where the round trip does run, the second read starts from a message that already holds the expected answer, so a field which that read fails to set goes unnoticed. Every decoded message should go through the writer and back, be compared with what the writer's caps allow, and expose fields the second read leaves unset.

The harness decodes the fuzz input into `msg`, and for a successful read it writes the message out and reads that text again. Two things weaken this last step. The `writable` condition decides whether the step happens at all, and the second read goes into `back`, which is initialised as a copy of `msg`. The first skips a whole class of messages, and the second makes the final comparison partly vacuous.

The `back` problem is the plainer bug. The harness checks `back == msg` after `readCANText(rewritten, back)`, but that equality already holds before the call. If the second read returned `ReadResult::Message` and forgot to store the DLC, or one data byte, `back` would still equal `msg`. Only a wrong value that is actually stored can be noticed. The first read does not have this weakness, because `msg` is filled with `kUntouched` and 0xDEADBEEF beforehand.

The `writable` problem is about coverage. The reader keeps a DLC of 9 to 15 as read and accepts identifiers up to 0xFFF or 0xFFFFFFFF, and the writer is documented to cap the identifier, to bring the DLC into 0-8, and to produce text that always reads back as a message. Those are exactly the inputs where the capping code runs, and the present condition turns all of them away. The data bytes of a frame with DLC 9 are therefore never compared with the text they came from in this step either.

For the second read I want the same sentinels as for the first, so I move that setup into a small helper, `untouched()`, and use it for `before` and for `back`. Copying `before` into `back` would also work, but a named helper says why the values are there. The comparison stays sound for entries that the message does not carry: they hold `kUntouched` in `msg`, and a correct second read leaves them at `kUntouched` in `back`. The identifier sentinel 0xDEADBEEF is above both caps, so it can never pass for the identifier expected from the second read.

To drop the condition I need to say what the writer should produce for a message it caps. I build `expected` from `msg` with the identifier limited to `maxID` and the DLC limited to 8, and require `back == expected`. For a message within the limits `expected` equals `msg`, so nothing is relaxed there. I take the writer's handling of DLC 9 to 15 to be a clamp to 8, which is probably the only sensible reading since such a frame carries eight bytes, but it deserves a glance at the writer.

The text comparison needs the same care, because one comparison over the whole prefix would fail wherever a cap applies. I split it at the DLC position, which is index 4 for an 11-bit frame and 9 for a 29-bit one. The letter and the data digits are always compared, the identifier digits when the identifier is within `maxID`, and the DLC digit when it is at most 8. Together these cover everything the single comparison covers today. For an identifier above the cap, the original digits are not compared; only the capped result is pinned down.

Take `t12390011223344556677`, an 11-bit frame with DLC 9. Today `writable` is false and the round trip is skipped. With the new lines the writer should give `t12380011223344556677`; the identifier and the sixteen data digits must match the input, and `back` must come out with DLC 8 and the same bytes. Similarly `tFFF0` is skipped today, and afterwards it should become `t7FF0` and read back with identifier 0x7FF.

For `t12321122`, `back` today starts with DLC 2 and bytes 0x11 and 0x22 already in place; afterwards it starts at -7777 in those fields, so the second read has to supply them. The two capped texts and this one are worth having in a seed corpus, along with a remote frame such as `T123F`, where the DLC is capped but there are no data digits to compare. The opening comment also has to mention the caps, since it promises the same text without exception.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the message reader and checks what it promises:
 // it reads only the text, sets only the entries a message carries, keeps
-// its values in range, and a message it decodes writes back to the same text.
+// its values in range, and a message it decodes writes back to the same text,
+// save for an identifier or DLC the writer caps, and that text reads back.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int32_t kUntouched = -7777;
+
+// A message with a sentinel in every field, to show what a read leaves unset.
+TCANMessage untouched() {
+    TCANMessage msg;
+    msg.Mode = msg.RTR = msg.DLC = kUntouched;
+    msg.ID = 0xDEADBEEF;
+    std::fill(std::begin(msg.Data), std::end(msg.Data), kUntouched);
+    return msg;
+}
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -36,11 +46,8 @@
     std::memcpy(buffer.get(), data, size);
     const std::string_view text(buffer.get(), size);
 
-    TCANMessage msg;
-    msg.Mode = msg.RTR = msg.DLC = kUntouched;
-    msg.ID = 0xDEADBEEF;
-    std::fill(std::begin(msg.Data), std::end(msg.Data), kUntouched);
-    const TCANMessage before = msg;
+    const TCANMessage before = untouched();
+    TCANMessage msg = before;
 
     if (cantester::readCANText(text, msg) != ReadResult::Message) {
         check(msg == before);
@@ -55,15 +62,24 @@
         check(i < carried ? msg.Data[i] >= 0 && msg.Data[i] <= 255 : msg.Data[i] == kUntouched);
     }
 
-    const bool writable = msg.DLC <= 8 && msg.ID <= (msg.Mode != 0 ? 0x1FFFFFFFu : 0x7FFu);
-    if (writable) {
-        char written[cantester::kMaxCANText];
-        const std::string_view rewritten(written, cantester::writeCANText(msg, written));
-        // The writer spells what was read, only in upper case.
-        check(rewritten.size() <= text.size() && rewritten[0] == text[0]);
-        check(sameIgnoringCase(rewritten, text.substr(0, rewritten.size())));
-        TCANMessage back = msg;
-        check(cantester::readCANText(rewritten, back) == ReadResult::Message && back == msg);
-    }
+    // The reader takes wider identifiers and DLCs than the writer, which caps them.
+    const uint32_t maxID = msg.Mode != 0 ? 0x1FFFFFFFu : 0x7FFu;
+    TCANMessage expected = msg;
+    expected.ID = std::min(msg.ID, maxID);
+    expected.DLC = std::min(msg.DLC, 8);
+
+    char written[cantester::kMaxCANText];
+    const std::string_view rewritten(written, cantester::writeCANText(msg, written));
+    const size_t dlcAt = msg.Mode != 0 ? 9 : 4;
+    check(rewritten.size() > dlcAt && rewritten.size() <= text.size());
+    // The writer spells what it does not cap as it was read, only in upper case.
+    check(rewritten[0] == text[0]);
+    check(msg.ID > maxID || sameIgnoringCase(rewritten.substr(0, dlcAt), text.substr(0, dlcAt)));
+    check(msg.DLC > 8 || rewritten[dlcAt] == text[dlcAt]);
+    const std::string_view bytes = rewritten.substr(dlcAt + 1);
+    check(sameIgnoringCase(bytes, text.substr(dlcAt + 1, bytes.size())));
+    // Read into sentinels, not into a copy of the answer.
+    TCANMessage back = untouched();
+    check(cantester::readCANText(rewritten, back) == ReadResult::Message && back == expected);
     return 0;
 }
